Converting DATA and MIDI events between text and bytes does too much work per byte. Reading a digit goes through a chain of range comparisons, and writing a byte makes a separate room check and a tiny copy for each pair, plus another for each MIDI space. A payload can hold 4096 bytes, so large messages pay this thousands of times. Make hexadecimal reading and writing cheaper in both kinds. Accepted texts, stored bytes, formatted texts and returned lengths must stay as they are. Only the leftover buffer contents after a 0 result may differ.

The cost sits in the hexadecimal work, because that is the part of these conversions that repeats for every payload byte. When parsing, hexValue tests a character against up to three ranges, and it runs twice per byte. A lowercase digit fails two ranges before it matches the third. Digits of real data are close to random, so the processor probably predicts those branches badly.

Formatting has a different problem. Writer::hex builds a two-character array and passes it to put, which compares length_ plus the size of the piece against size_, calls memcpy for two bytes and updates length_. MIDI also calls put for the space before each pair. A full MIDI payload of 4096 bytes therefore means 8192 trips through put, although the final size is known before the first one.

For reading, I want a 256-entry table built at compile time, with -1 for every character that is not a digit. hexValue then becomes a single load. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise index before the table. Such bytes are refused today because they match none of the ranges, and they stay refused because their entries are -1.

Both parse loops also test high and low separately and then join them. I can fold this into one helper that returns high * 16 OR low, and test only the sign of the result. For "3C" this gives 48 OR 12, which is 60, the same as 3 * 16 + 12 today. For "9G" it gives 144 OR -1, which is -1. For "G9" it gives -16 OR 9, which is -7. Both bad pairs are negative, so they are refused just as they are now. I use a multiplication rather than a left shift because shifting a negative value is undefined before C++20.

For writing, I want Writer::hex to take the whole run of bytes and check the room once. The run needs two characters per byte, or three when each pair has a leading space. If that does not fit, fits_ becomes false and nothing of the run is written. Otherwise the digits go straight through a local pointer, and length_ is updated once at the end. A larger table of ready-made pairs would save one more lookup per byte, but the repeated checks and copies look like the larger cost, and kHexDigits is already there.

The single check has to agree with the old sequence at the boundary. "MIDI 90 3C 7F" has 13 characters. With a buffer of 14, the present code fits every piece and returns 13. The new check compares 4 + 9 with 14, passes, and also gives 13. With a buffer of 13, the last pair fails today because 11 + 2 is not below 13, and the new check fails because 4 + 9 is not below 13. The result is 0 both ways. The leftover contents do differ: today the buffer holds "MIDI 90 3C " by then, while afterwards it holds just "MIDI". A result of 0 means the text is unusable, so I accept that difference.

An empty run needs a moment's thought, since a MIDI event may have a length of 0 and a DATA event may end with its name. The new check then compares length_ alone with size_. As long as every earlier piece has fitted, length_ is below size_, so the check passes and writes nothing. If the buffer has size 0, the name of the kind has already failed to fit, so marking the text as failed again changes nothing.

DATA has one trap. Its loop starts at name.size() + 1 and simply does not run when that index is at or beyond length. Once I pass a count instead, length minus that start would wrap around for a payload without a terminator, where the name fills the whole used length. Limiting the start to length makes the count 0 in that case, and it also covers an event whose length is 0.

The remaining rules in the two parse loops stay put. DATA still checks digits beyond the payload's room and drops their bytes, and its final single digit still goes through hexValue and makes no byte. MIDI still refuses a lone digit at the end before it reads a pair, so the helper is never handed only one character. I keep the room test inside each loop, because it is a cheap and predictable branch, and splitting the loops would complicate the code for little gain.

A test should pin down the equivalence rather than the speed. It should parse all 65536 pairs of characters as one MIDI byte and expect acceptance for hexadecimal digits of either case only. It should format a MIDI and a DATA event into buffers of exactly the text's length and one more, expecting 0 and then the length. It should also cover a DATA event whose name has no terminator. The fuzz programs already format events, which probably exercises these paths further.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Gives -1 for any other character; callers test for that before joining two digits into a byte.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// The value of every character as a hexadecimal digit, -1 for those that are none. Built by the
+// compiler, so that reading a digit is one load instead of a chain of comparisons.
+struct HexValues {
+    std::int8_t of[256] = {};
+    constexpr HexValues() {
+        for (int c = 0; c < 256; ++c) {
+            if (c >= '0' && c <= '9') of[c] = static_cast<std::int8_t>(c - '0');
+            else if (c >= 'A' && c <= 'F') of[c] = static_cast<std::int8_t>(c - 'A' + 10);
+            else if (c >= 'a' && c <= 'f') of[c] = static_cast<std::int8_t>(c - 'a' + 10);
+            else of[c] = -1;
+        }
+    }
+};
+
+constexpr HexValues kHexValues{};
+
+int hexValue(char c) { return kHexValues.of[static_cast<unsigned char>(c)]; }
+
+// The byte spelled by the two characters at `pair`. Negative when either is no digit, since a -1
+// on either side leaves the sign bit set in the result.
+int hexByte(const char* pair) { return (hexValue(pair[0]) * 16) | hexValue(pair[1]); }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -86,9 +100,21 @@
         if (error != std::errc()) fits_ = false;
         else put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    void hex(std::uint8_t byte) {
-        const char pair[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-        put(std::string_view(pair, 2));
+    // Two digits for each byte, with a space before each pair if `spaced`. The room is checked once
+    // for the whole run, which is written in full or not at all.
+    void hex(const std::uint8_t* bytes, std::size_t count, bool spaced) {
+        const std::size_t needed = count * (spaced ? 3 : 2);
+        if (length_ + needed >= size_) {
+            fits_ = false;
+            return;
+        }
+        char* to = out_ + length_;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (spaced) *to++ = ' ';
+            *to++ = kHexDigits[bytes[i] >> 4];
+            *to++ = kHexDigits[bytes[i] & 15];
+        }
+        length_ += needed;
     }
     // Returns the length without the terminator. A buffer of size 0 has no room even for that, so
     // it fails too.
@@ -165,11 +191,10 @@
             std::size_t used = putText(event, 0, text.substr(at, tab - at));
             std::size_t i = tab + 1;
             for (; i + 1 < text.size(); i += 2) {
-                const int high = hexValue(text[i]);
-                const int low = hexValue(text[i + 1]);
-                if (high < 0 || low < 0) return false;
+                const int byte = hexByte(text.data() + i);
+                if (byte < 0) return false;
                 // Digits beyond the payload's room are still checked but their bytes are dropped.
-                if (used < kPayload) event.payload[used++] = static_cast<std::uint8_t>(high * 16 + low);
+                if (used < kPayload) event.payload[used++] = static_cast<std::uint8_t>(byte);
             }
             // A final single digit makes no byte.
             if (i < text.size() && hexValue(text[i]) < 0) return false;
@@ -207,10 +232,9 @@
                 // A lone digit at the end refuses the whole text. "MIDI 90 3C 7F" gives the bytes
                 // 144, 60 and 127.
                 if (at + 1 >= text.size()) return false;
-                const int high = hexValue(text[at]);
-                const int low = hexValue(text[at + 1]);
-                if (high < 0 || low < 0) return false;
-                if (count < kPayload) event.payload[count++] = static_cast<std::uint8_t>(high * 16 + low);
+                const int byte = hexByte(text.data() + at);
+                if (byte < 0) return false;
+                if (count < kPayload) event.payload[count++] = static_cast<std::uint8_t>(byte);
                 at += 2;
                 if (at == text.size()) break;
                 if (text[at] != ' ') return false;
@@ -315,12 +339,8 @@
             break;
         case kMidi:
             w.put("MIDI");
-            for (std::size_t i = 0; i < length; ++i) {
-                // A space before each byte gives the single space between pairs that parse insists
-                // on.
-                w.put(" ");
-                w.hex(event.payload[i]);
-            }
+            // A space before each byte gives the single space between pairs that parse insists on.
+            w.hex(event.payload, length, true);
             break;
         case kRun:
             w.put("RUN ");
@@ -347,7 +367,9 @@
             w.put("\t");
             // The bytes start after the name's terminator; a payload that ends with the name
             // writes none.
-            for (std::size_t i = name.size() + 1; i < length; ++i) w.hex(event.payload[i]);
+            // A name without a terminator fills the used length, so the start is held to it.
+            const std::size_t start = std::min(name.size() + 1, length);
+            w.hex(event.payload + start, length - start, false);
             break;
         }
         case kVideoFrame: {
